The COM-port mapping tests give results that depend on the shell they run from. VX50_COM<n> is the supported way to point a COM number at a pseudo-terminal, but a developer who has VX50_COM2, VX50_COM3 or VX50_COM12 set sees correct code fail. The cleanup also drops the developer's own VX50_COM3 for the rest of the run. The mapping tests should see only the port variables they set themselves, and the values found beforehand should be back after each test. Please also cover the variable of a number above 9, and the return to the map once a variable is gone.

The fixture ComPortMappingTest has only a TearDown, and that TearDown does one thing: it calls qunsetenv on "VX50_COM3". Nothing runs before a test body, so each test starts with whatever port variables the process has inherited. The comment in TearDown says that later tests see none, which is true of number 3 alone and only after a first test of the fixture has finished.

That matters because the environment variable is the first place where a COM number is looked up, ahead of the settings map and the system list. The program documents VX50_COM<n> as the way to point a number at a pseudo-terminal, so a developer who works on transfers may well have one exported. The tests in question assume that none is set, yet they neither check nor establish this.

Take a shell with VX50_COM2 set to /dev/pts/4. EnvironmentBeatsSettingsMapBeatsSystemList begins by expecting number 2 to give /dev/ttyUSB0, the second entry of its system list. With the present fixture ResolveComDevice(2, map, system) returns /dev/pts/4, because the variable wins, and the test fails although the lookup order is exactly right. With the variables cleared beforehand, the same call falls through the empty map to the list and returns /dev/ttyUSB0.

The second example is VX50_COM3 set to /dev/pts/5. The expectation that number 3 gives an empty QString fails in the same way, and then TearDown removes the variable. From there on the process has lost the value it was started with, so any later test that relies on that setting runs under different conditions. With the new fixture the expectation holds, and VX50_COM3 is /dev/pts/5 again once the test is over. The loss is confined to the test process, since qunsetenv cannot reach the parent shell, but it still makes one test influence another.

The smallest repair would be a SetUp that unsets the numbers 2, 3 and 12. I do not want that, because the list would have to follow every number that a test body happens to use, and forgetting one brings the same silent dependence back. kMaxComPortNumber and ComPortEnvironmentVariable are both declared in the program's header, so a loop from 1 to 32 covers the full range without a list to maintain.

Saving and restoring suits a small scope class better than a SetUp and TearDown pair. ClearedPortVariables records and clears the variables in its constructor, and puts them back in its destructor. The fixture then just holds one as a member, and googletest builds a fresh fixture object for each test, so the member's lifetime is exactly one test. IsolatedSettings already treats XDG_CONFIG_HOME this way, so the pattern is familiar in these tests. A separate class can also be used inside a test body, which is what makes its own behaviour checkable.

The order in the destructor matters. It first unsets all 32 names and only then writes back the recorded pairs. If it only wrote back the recorded ones, a variable that a test introduced, such as VX50_COM12, would survive into the next test. I also record a variable on the strength of qEnvironmentVariableIsSet and not by looking for a non-empty value, so a variable that is set but empty is recorded as well. Copying is deleted, because two objects restoring the same values at different times would make no sense.

Using ComPortEnvironmentVariable to build the names carries one risk. If that function returned a wrong name, the clearing loop would work on the wrong variables and nothing would say so directly. I therefore check it in the existing loop over COM numbers, where 1, 9, 10, 12 and 32 are already present. The expected name is assembled there from the literal prefix and the number. The test bodies keep writing names such as "VX50_COM3" out in full, so the public spelling stays pinned independently of the helper.

With a clean start and full cleanup, it becomes safe to set more than one variable, and two gaps in the order test are worth closing. Number 12 has no entry in that test's map and lies beyond its two system ports, so setting VX50_COM12 to /dev/pts/8 shows that the variable alone is enough. Number 3 must still give /dev/pts/7 at that point, because each variable belongs to one number only. After VX50_COM3 is unset, number 3 must give /dev/serial/by-id/usb-adapter again, which shows that the variable overrides the map entry without replacing it.

The test that goes through ResolvePortDevice has a related hole. It sets a variable only for COM3, and the map it saves has an entry only for 12, so the variable never competes with a saved entry there. Setting VX50_COM12 to /dev/pts/10 and resolving "\\.\COM12" makes the two compete. The expected result is /dev/pts/10, where the same name gives /dev/ttyUSB4 a few lines earlier. This follows from the documented order, since a COM name is resolved through ResolveComDevice.

The scope class needs a test as well, because a fault in it would only show on a machine where some variable happens to be set. I give VX50_COM3 a value, open an inner scope, check that the variable is hidden, and then set both VX50_COM3 and VX50_COM32 inside the scope. Afterwards VX50_COM3 must hold its first value and VX50_COM32 must be unset. Number 32 is the useful choice for the second variable, because it also catches a loop that stops one short. The fixture's own member surrounds all of this, so the test leaves nothing behind.

The rest is bookkeeping. The file uses std::pair and will use std::vector and QByteArray, so I include the headers for these directly. The comment on the system list currently names only the absence of a mapping as its condition, and it should name the absence of a variable too. The file's opening comment gains a sentence about the variables, because anyone adding a mapping test should know that the inherited ones are hidden. All existing expectations in these places stay as they are, and nothing in the program itself has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks how COM numbers map to port names and devices: the Windows names of COM1 to COM32, the
  * per-number device map kept in settings, the order in which a device is chosen for a number, and
- * the range of the stored port number.
+ * the range of the stored port number. The mapping tests do not see the VX50_COM<n> variables that
+ * the run was started with; these are put back after each test.
  */
 #include "support/IsolatedSettings.h"
 #include "transfer/ComPortNames.h"
 #include "transfer/ComPortNumber.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,26 +25,67 @@
     for (const auto& [number, name] : cases) {
         EXPECT_EQ(PanelPortName(number), QString::fromLatin1(name));
         EXPECT_EQ(ComNumberFromPortName(QString::fromLatin1(name)), number);
+        // The variable has the plain number, without the prefix that names above 9 get.
+        const QByteArray variable = "VX50_COM" + QByteArray::number(number);
+        EXPECT_EQ(ComPortEnvironmentVariable(number), variable);
     }
     // Anything else, including a bare prefix or extra characters, reads as 0.
     for (const char* other : {"/dev/ttyUSB0", "COM", "LPT1", "\\\\.\\", "COM1x", "xCOM1"})
         EXPECT_EQ(ComNumberFromPortName(QString::fromLatin1(other)), 0) << other;
 }
 
+// Clears the VX50_COM<n> variables of all COM numbers for the lifetime of the object, then puts
+// back the ones it found and drops any that were set in between.
+class ClearedPortVariables {
+public:
+    ClearedPortVariables()
+    {
+        for (int number = 1; number <= kMaxComPortNumber; ++number) {
+            const QByteArray variable = ComPortEnvironmentVariable(number);
+            if (qEnvironmentVariableIsSet(variable.constData()))
+                m_found.emplace_back(variable, qgetenv(variable.constData()));
+            qunsetenv(variable.constData());
+        }
+    }
+    ~ClearedPortVariables()
+    {
+        for (int number = 1; number <= kMaxComPortNumber; ++number)
+            qunsetenv(ComPortEnvironmentVariable(number).constData());
+        for (const auto& [variable, value] : m_found)
+            qputenv(variable.constData(), value);
+    }
+    ClearedPortVariables(const ClearedPortVariables&) = delete;
+    ClearedPortVariables& operator=(const ClearedPortVariables&) = delete;
+
+private:
+    std::vector<std::pair<QByteArray, QByteArray>> m_found;
+};
+
 class ComPortMappingTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    // Each test sees only the variables it sets itself.
+    ClearedPortVariables m_variables;
+};
+
+TEST_F(ComPortMappingTest, PortVariablesAreHiddenAndPutBack)
+{
+    qputenv("VX50_COM3", "/dev/pts/5");
     {
-        // Removes the variable these tests set, so later tests see none.
-        qunsetenv("VX50_COM3");
+        const ClearedPortVariables cleared;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VX50_COM3"));
+        qputenv("VX50_COM3", "/dev/pts/6");
+        qputenv("VX50_COM32", "/dev/pts/6");
     }
-};
+    EXPECT_EQ(qgetenv("VX50_COM3"), QByteArray("/dev/pts/5"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VX50_COM32"));
+}
 
 TEST_F(ComPortMappingTest, EnvironmentBeatsSettingsMapBeatsSystemList)
 {
     const QStringList system{"/dev/ttyS0", "/dev/ttyUSB0"};
     ComPortMap map;
-    // With no mapping, number n takes the nth device of the system list, counted from 1.
+    // With no variable and no mapping, number n takes the nth device of the system list, counted
+    // from 1.
     EXPECT_EQ(ResolveComDevice(2, map, system), "/dev/ttyUSB0");
     EXPECT_EQ(ResolveComDevice(3, map, system), QString()); // the system has only two
 
@@ -49,6 +95,15 @@
     qputenv("VX50_COM3", "/dev/pts/7");
     EXPECT_EQ(ResolveComDevice(3, map, system), "/dev/pts/7");
     EXPECT_EQ(ResolveComDevice(2, map, system), "/dev/ttyUSB0"); // only its own number
+
+    // Number 12 has no mapping and no port in the list, so its variable alone gives the device.
+    qputenv("VX50_COM12", "/dev/pts/8");
+    EXPECT_EQ(ResolveComDevice(12, map, system), "/dev/pts/8");
+    EXPECT_EQ(ResolveComDevice(3, map, system), "/dev/pts/7");
+
+    // Once its variable is gone, number 3 is back at its mapping.
+    qunsetenv("VX50_COM3");
+    EXPECT_EQ(ResolveComDevice(3, map, system), "/dev/serial/by-id/usb-adapter");
 }
 
 TEST_F(ComPortMappingTest, MapRoundTripsThroughSettingsAndEmptyRemoves)
@@ -88,6 +143,9 @@
     EXPECT_EQ(ResolvePortDevice("/dev/ttyS3"), "/dev/ttyS3"); // a path is used as it is
     qputenv("VX50_COM3", "/dev/pts/9");
     EXPECT_EQ(ResolvePortDevice("COM3"), "/dev/pts/9");
+    // The variable also beats the entry saved for 12 above.
+    qputenv("VX50_COM12", "/dev/pts/10");
+    EXPECT_EQ(ResolvePortDevice("\\\\.\\COM12"), "/dev/pts/10");
 }
 
 TEST(ComPortNumberTest, OutOfRangeNumbersBecomeOne)
